The two tests that read .pvx files from the corpus directory repeat the same steps to open a file, load its bytes and read the labels. Those steps should exist once, so the tests cannot drift apart. A corpus file that cannot be opened must still fail its test, with its path in the message.

ReadsAFileOfAnotherWriter and Kind12SourceWithoutBytesInAFile both start with the same four statements: construct a QFile below LABELXML_CORPUS_DIR, assert that it opens, call readAll, and pass the bytes to ReadPvxFile as Bytes. Only the file name differs. Neither test is about opening files, so this setup delays the part that matters, and a change to how corpus files are loaded has to be made twice. The assertion also streams no message, so a failed open reports the expression file.open(QIODevice::ReadOnly) without saying which path was tried.

I move the four statements into a function, ReadCorpusFile, which takes the file name and returns the labels. Returning the labels rather than the raw bytes fits, because both tests use the bytes only as input to ReadPvxFile. The function goes directly above the first test that needs it. A test fixture class would also work, but it would be more structure than two callers with one varying string justify.

The one real difference is the open check. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE, and execution continues after a failed open. That is safe here: readAll on a file that is not open gives an empty QByteArray, and ReadPvxFile returns an empty vector for empty input. Both tests then reach ASSERT_EQ(labels.size(), 1u), which is fatal, before they index labels[0]. I state this dependence in the function's comment, since a later caller needs the same kind of check.

For "one_label.pvx" the path is the corpus directory followed by "/one_label.pvx" both before and after, and one label is still expected. If "kind12_without_bytes.pvx" is missing, today the test stops at the open with no path in the message. With the function, it reports the full path and then stops at the size check with 0 against 1. The existing expectations on the labels already cover the successful case, so no new test is needed.

@@ -476,15 +476,22 @@
     EXPECT_TRUE(read[0].connections.empty());
 }
 
+// The labels of a file in the corpus directory. A file that does not open fails the test here and
+// gives no label, so the caller must assert the number of labels before it looks at one.
+std::vector<LabelXmlData> ReadCorpusFile(const QString& name)
+{
+    QFile file(QStringLiteral(LABELXML_CORPUS_DIR "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    return ReadPvxFile(Bytes(bytes.begin(), bytes.end()));
+}
+
 TEST(PvxFile, ReadsAFileOfAnotherWriter)
 {
     // Written outside this program: LZMA with an unknown size and an end
     // marker, a document with only some of the fields, a picture without
     // its size field, a trailer with one all-zero connection.
-    QFile file(QStringLiteral(LABELXML_CORPUS_DIR "/one_label.pvx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto labels = ReadPvxFile(Bytes(bytes.begin(), bytes.end()));
+    const auto labels = ReadCorpusFile(QStringLiteral("one_label.pvx"));
     ASSERT_EQ(labels.size(), 1u);
     const LabelXmlData& label = labels[0];
     EXPECT_EQ(label.page.LabelSizeWidth, 72.0f);
@@ -509,10 +516,7 @@
 // read, all zero (the fuzzer runs the same file under the sanitizers).
 TEST(PvxFile, Kind12SourceWithoutBytesInAFile)
 {
-    QFile file(QStringLiteral(LABELXML_CORPUS_DIR "/kind12_without_bytes.pvx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto labels = ReadPvxFile(Bytes(bytes.begin(), bytes.end()));
+    const auto labels = ReadCorpusFile(QStringLiteral("kind12_without_bytes.pvx"));
     ASSERT_EQ(labels.size(), 1u);
     ASSERT_EQ(labels[0].components.size(), 1u);
     const DataSourceList& sources = labels[0].components[0].sources;
